Opening the loading and score plots copies more than it needs to. The full score or loading matrix is first built as a temporary and then copied element by element into the plot, and the plot's matrix is allocated afresh even when it already holds enough room. The label, name and status lists also grow step by step although their final length is known. With many objects this is wasted time and memory on each opening. Make filling the plots cheaper, with the same values, labels and order shown. A plot's matrix may keep its larger storage between fillings.

Both plot functions start by filling plot.values through CopyMatrix, with pca.LoadingMatrix() or pca.ScoreMatrix() as the source. Those functions return a Matrix by value, so the complete matrix exists once as a temporary and a second time in the plot. CopyMatrix also calls Allocate on the destination each time, whatever storage the destination already has. After that, the loops append to names, texts and, for scores, statuses without announcing a length, so the vectors reallocate and move their strings while they grow.

The score plot is the expensive one, because its row count is the number of analysed objects. Take 2000 objects and 30 components. Today 60,000 extended reals are written into the temporary and the same 60,000 are written again into plot.values. Where a long double takes 16 bytes, the temporary alone is 960,000 bytes that live only for the copy. Filling the plot directly writes the 60,000 values once and needs no temporary.

Moving the temporary into the plot would be the obvious shortcut, but Matrix declares a copy constructor and a copy assignment and no move operations, so a std::move would still copy. Giving Matrix a move would mean changing a class that the whole program shares. Pointing the plot's source at pca.scores itself does not work either. Its columns are in ascending order of eigenvalue while the plot wants component 1 first, and the plot would then depend on the lifetime of the analysis.

So I write each value straight into the destination. VariablePca already offers Score(row, k) and Loading(var, k), which map component k to its stored column. I could reverse the raw rows through Data() and skip the bounds check on the read, but then the rule that component k sits in column p - k would be repeated in the plotting code. At is inline and its check is cheap next to an allocation and a second pass, so I keep the accessors for reading and use a row pointer only for writing. One small helper, FillComponents, serves both plots, and it takes the accessor as a lambda.

The order of the columns is the thing to get right. With three components and a stored row of 0.1, 0.2, 0.9, component 1 is the last stored column. LoadingMatrix is documented to put component c + 1 in column c, so the plot row today is 0.9, 0.2, 0.1. In the new loop k runs from 1 to 3 and writes to cells[k - 1], so Loading(row, 1) puts 0.9 in column 0, and the row comes out the same.

For the storage I use Reshape in place of Allocate, both in the helper and in CopyMatrix, which the ranking window also calls for its own record. Reshape behaves as Allocate except that it lays the rows out in the block already held when the new size fits. Neither leaves meaningful old elements behind, because every element is written straight afterwards. A size below 1 should still raise MatrixIndexEx as before. The price is that a matrix filled once with a large analysis keeps that block when a smaller one follows, which I accept for a handful of plot records.

The vectors get a reserve before their loops. Their lengths are known: pool.size() for the axis names, the loading labels and the loading names, and objects.size() for the score lists. For 2000 objects, a library that doubles its capacity reallocates each of the three score vectors about a dozen times today, and with the reserve it allocates each at most once. Reserving changes no content, and source still takes the data() pointers only after the vectors are complete. In the score loop I also read the object index once per row instead of twice.

A test should pin that plot.values equals pca.LoadingMatrix() or pca.ScoreMatrix() element for element, with fewer components than objects so that swapped dimensions show up. It should also fill one plot from a large analysis, release it and fill it again from a smaller one, and check Rows(), Cols() and the values, since that is the path where storage is reused. CopyMatrix deserves the same large-then-small check. The texts, names and statuses should match the present ones in order and count.

@@ -13,8 +13,21 @@
 
 namespace {
 
+// Shapes dest to rows x components and writes value(row, k) for component k = 1 .. components into
+// column k - 1. The values go straight into dest, without a matrix in between, and storage that
+// dest already holds is used again when it is large enough.
+template <typename Value>
+void FillComponents(Matrix& dest, int rows, int components, Value value) {
+  dest.Reshape(rows, components);
+  for (int row = 0; row < rows; ++row) {
+    long double* cells = dest.Data()[row];
+    for (int k = 1; k <= components; ++k) cells[k - 1] = value(row, k);
+  }
+}
+
 std::vector<std::string> AxisNames(const VariablePca& pca) {
   std::vector<std::string> names;
+  names.reserve(pca.pool.size());
   // Components are numbered from 1, and each one gets one axis name.
   for (int k = 1; k <= pca.Components(); ++k) names.push_back(pca.AxisText(k));
   return names;
@@ -23,8 +36,9 @@
 }  // namespace
 
 void CopyMatrix(Matrix& dest, const Matrix& source) {
-  // The destination is resized to the source's shape before the assignment.
-  dest.Allocate(source.Rows(), source.Cols());
+  // The destination takes the source's shape before the assignment, within the storage it holds
+  // when that is large enough.
+  dest.Reshape(source.Rows(), source.Cols());
   dest = source;
 }
 
@@ -61,8 +75,13 @@
 }
 
 void ShowPcaLoadingPlot(QWidget* owner, ChemoData* data, const VariablePca& pca, ModelessPlot& plot) {
-  CopyMatrix(plot.values, pca.LoadingMatrix());
-  for (int k = 1; k <= pca.Components(); ++k) {
+  const int components = pca.Components();
+  // The same rows and columns as pca.LoadingMatrix().
+  FillComponents(plot.values, pca.vectors.Rows(), components,
+                 [&pca](int row, int k) { return pca.Loading(row, k); });
+  plot.texts.reserve(pca.pool.size());
+  plot.names.reserve(pca.pool.size());
+  for (int k = 1; k <= components; ++k) {
     // One label text and one name, "PC1", "PC2" and so on, are added for each component k.
     plot.texts.push_back(data->tpVarNameStrPtr[pca.pool[k - 1]]);
     plot.names.push_back("PC" + std::to_string(k));
@@ -82,13 +101,20 @@
 
 void ShowPcaScorePlot(QWidget* owner, ChemoData* data, const VariablePca& pca, const int32_t* status,
                       int32_t response, ModelessPlot& plot) {
-  CopyMatrix(plot.values, pca.ScoreMatrix());
+  // The same rows and columns as pca.ScoreMatrix().
+  FillComponents(plot.values, pca.scores.Rows(), pca.Components(),
+                 [&pca](int row, int k) { return pca.Score(row, k); });
+  const std::size_t count = pca.objects.size();
+  plot.texts.reserve(count);
+  plot.names.reserve(count);
+  plot.statuses.reserve(count);
   // Each analysed object gets its number from 1, its name, and its status looked up by its index
   // in the data set.
-  for (std::size_t k = 0; k < pca.objects.size(); ++k) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const int32_t object = pca.objects[k];
     plot.texts.push_back(std::to_string(k + 1));
-    plot.names.push_back(data->tpObjNameStrPtr[pca.objects[k]]);
-    plot.statuses.push_back(status[pca.objects[k]]);
+    plot.names.push_back(data->tpObjNameStrPtr[object]);
+    plot.statuses.push_back(status[object]);
   }
   plot.objects = pca.objects;
   plot.axisNames = AxisNames(pca);
